A direct search in the patient form always stops at the patient with the lowest code. When several patients share a value, such as the same registration number or CPF, repeating the search brings back the same one, so the others cannot be reached from the search. We want Shift+F6 to go on, while viewing, to the next patient with the value last searched, starting again at the lowest code after the last match. It should tell the user when there is no other match, or when nothing has been searched yet. Existing searches must keep their present results.

A direct search ends in `navPrimeiroCodigo`, which selects `FIRST 1 CODIGOPAC` with the caller's condition and orders by `CODIGOPAC`. When several patients share the value, the answer is therefore always the lowest code. The comment above the query says as much: codes 12 and 40 give 12. That is a sensible first answer, but nothing leads on from it to the second patient.

The cause is that the search keeps nothing. `cadPacNavBusca` passes the condition and the typed value to the query, hands the resulting code to `navPosiciona`, and both are gone when it returns. Asking again runs the same statement with the same value, so it can only give the same patient. To move on, the program needs two things: the last condition with its value, and a way to ask for a match beyond a given code.

Take a CPF stored for patients 12 and 40. Under the present lines the search shows 12, and typing the same CPF again shows 12 again. Under the new lines the first search still shows 12, Shift+F6 then shows 40, and a second Shift+F6 finds nothing above 40 and returns to 12. The user types the CPF once.

I considered showing a list to choose from whenever a search finds more than one patient. That would be richer, but it would put a new window in front of a search that today goes straight to a record, and it would change what every existing search does. A separate key leaves the first answer alone and costs nothing to people who never meet a shared value.

The second query can be the first one with one more line, `AND CODIGOPAC > :DEPOIS`, placed before the `ORDER BY`. I make the lower bound an optional argument of `navPrimeiroCodigo`, so a plain search still sends the same three lines with the same `:VALOR`. Because the extra line is joined with AND, a condition containing an OR at its top level would be misread, so the comment has to say that `condicao` is a single comparison.

The bound comes from the patient now shown, not from the last match the search returned. If the user searches, then moves with the navigation keys and presses Shift+F6, the form goes to the next match after where he stands. With matches 5, 9 and 31 and patient 20 on the form, the key gives 31. A stored position would have to be corrected after every move, whereas the shown code is always right.

When there is no higher match, I run the search again without the bound and take the lowest one. Stopping at the end would need a second key to go back, and the groups that share a value are probably small. The comparison is strictly greater, so the shown patient never comes back from the bounded query; it can only come back from the restart.

That gives a clean test for the single match. If the code found equals the one shown, there is no other patient, and the user gets an information message instead of a screen that appears to ignore the key. Suppose patient 12 is the sole match: the bounded query is empty, the restart gives 12, 12 equals the shown code, and the selection is not touched.

If the form shows no patient, there is no bound to use, so the key goes directly to the lowest match. If the remembered value matches nobody, because the search itself failed or the record has since been corrected, both queries are empty and `navPosiciona` restores the shown patient and gives its usual warning. I therefore remember a search even when it fails: otherwise Shift+F6 after a failed search would silently continue an older one.

Reading the shown code is now needed in two places, so it becomes `navCodigoMostrado`, which gives no value for a closed or empty dataset. It goes through double and then a whole number, as the existing text form of the key does. `navPosiciona` then takes that optional number instead of a string. The text passed to `FixaPaciente` does not change: "12" for patient 12, and "0" when nobody was shown.

The form's header is not part of this work, so the remembered search lives at file level beside the search code. That fits, because the patient dataset and selection are shared by the program and this form is the one window that edits them. The consequence is that the memory lasts for the whole run and outlives the form. Dynamic properties on the widget would tie it to the form, but every search would then have to pass the form along for no visible gain.

The key is registered through the same `tecla` helper as F6 and F12, with the same `State::Browse` condition, so a record being typed is never left by it. Shift+F6 sits naturally beside F6, which opens the search by code. Another shortcut of the form on the same keys would make both ambiguous, and that still has to be checked. After the move I call `MudaCorObrigatorio`, because the next patient may have another insurer and so other mandatory fields.

The handler is set up above the code of the searches, so `cadPacNavProximo` needs a declaration near the top. A declaration in the first unnamed namespace and a definition in the later one name the same function, since both belong to one translation unit. Moving the whole search section above the set-up method would also work, but it would disturb far more code than this feature deserves.

A test should store one value for two patients and check that the search gives the lower code, Shift+F6 the higher, and Shift+F6 again the lower. It should also cover a sole match with its information message and unchanged patient, a move to an unrelated patient between two presses, a failed search followed by the key, and the key during an edit, which must do nothing. The case with no search yet has to run before any other search in the process, because the memory is at file level.

@@ -33,6 +33,11 @@
 
 const QString kNavIrPara = QStringLiteral("Ir Para");
 const QString kNavNaoEncontrado = QStringLiteral("Registro não Encontrado!");
+const QString kNavSemBusca = QStringLiteral("Nenhuma Busca para Continuar!");
+const QString kNavSemOutro = QStringLiteral("Nenhum outro Paciente com o mesmo Valor!");
+
+// Goes on with the last direct search; defined with the searches, below the keys that call it.
+void cadPacNavProximo(db::DataSet* p);
 
 // Goes through double and then a whole number, so a key delivered as a floating value prints
 // without decimals or exponent: 1234567.0 gives "1234567". A null value gives "0".
@@ -125,6 +130,14 @@
     tecla(QKeySequence(Qt::Key_F6), [this] {
         if (paciente()->state() == db::State::Browse) BotaoCodigoClick();
     });
+    // F6 asks for a code; with Shift it goes on to the next patient of the last search, whichever
+    // field that search was on.
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] {
+        if (paciente()->state() != db::State::Browse) return;
+        cadPacNavProximo(paciente());
+        // The next patient may have another insurer, with other mandatory fields.
+        MudaCorObrigatorio();
+    });
     tecla(QKeySequence(Qt::Key_F12), [this] {
         if (paciente()->state() == db::State::Browse) BotaoAuditoriaClick();
     });
@@ -160,21 +173,35 @@
 
 namespace {
 
-// The code of the first patient matching `condicao` (bound to :VALOR).
-QVariant navPrimeiroCodigo(const QString& condicao, const QVariant& valor)
+// The code of the first patient matching `condicao` (bound to :VALOR); with `depois`, of the first
+// one whose code is above it.
+QVariant navPrimeiroCodigo(const QString& condicao, const QVariant& valor, std::optional<qlonglong> depois = std::nullopt)
 {
     // Several patients can share a value; the order by code makes the answer the lowest one, so
-    // codes 12 and 40 give 12. The condition is SQL text and must come from a literal in this
-    // code, while the typed value is bound. No match gives an invalid QVariant.
+    // codes 12 and 40 give 12, and 40 when `depois` is 12. The condition is SQL text and must come
+    // from a literal in this code, while the typed value is bound. It must be a single comparison,
+    // because the limit is joined to it with AND. No match gives an invalid QVariant.
+    QStringList linhas{QStringLiteral("SELECT FIRST 1 CODIGOPAC FROM PACIENTE"), condicao};
+    if (depois) linhas << QStringLiteral("AND CODIGOPAC > :DEPOIS");
+    linhas << QStringLiteral("ORDER BY CODIGOPAC");
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringList{QStringLiteral("SELECT FIRST 1 CODIGOPAC FROM PACIENTE"), condicao, QStringLiteral("ORDER BY CODIGOPAC")});
+    q.setSql(linhas);
     q.setParam(QStringLiteral("VALOR"), valor);
+    if (depois) q.setParam(QStringLiteral("DEPOIS"), *depois);
     q.open();
     return q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("CODIGOPAC"))->value();
 }
 
+// The code of the patient on the form; nothing when the dataset is closed or has no row.
+std::optional<qlonglong> navCodigoMostrado(db::DataSet* p)
+{
+    if (!p->active() || p->isEmpty()) return std::nullopt;
+    // Through double, as in navCodigoTexto.
+    return static_cast<qlonglong>(p->fieldByName(QStringLiteral("CODIGOPAC"))->value().toDouble());
+}
+
 // Shows the patient `codigo`, or the patient shown before with the warning.
-void navPosiciona(const QVariant& codigo, const QString& anterior)
+void navPosiciona(const QVariant& codigo, std::optional<qlonglong> anterior)
 {
     if (codigo.isValid()) {
         // The shared patient selection is set first and the list is refreshed afterwards, so the
@@ -184,7 +211,7 @@
         return;
     }
     // After a failed search the earlier code is set again, or "0" when no patient was shown.
-    Dados()->FixaPaciente(anterior.isEmpty() ? QStringLiteral("0") : anterior);
+    Dados()->FixaPaciente(QString::number(anterior.value_or(0)));
     ui::showMessage(ui::MsgKind::Warning, kNavNaoEncontrado);
 }
 
@@ -198,13 +225,24 @@
     enum Tipo { Numero, Texto, TextoAparado, Digitos } tipo;
 };
 
+// A search as it was run: its condition and the value already converted.
+struct NavFeita {
+    QString condicao;
+    QVariant valor;
+};
+
+// The last direct search of the run, for cadPacNavProximo. One is enough, because the patient
+// dataset and the selection it moves are shared by the whole program.
+std::optional<NavFeita> navUltimaBusca;
+
 // Common path of the direct searches: ask, remember the patient shown, convert the answer by its
-// type, look up the code and show it. A cancelled or empty answer changes nothing.
+// type, keep the search for cadPacNavProximo, look up the code and show it. A cancelled or empty
+// answer changes nothing.
 void cadPacNavBusca(db::DataSet* p, const NavBusca& b)
 {
     const std::optional<QString> resposta = ui::inputBox(kNavIrPara, QString::fromUtf8(b.prompt));
     if (!resposta || resposta->isEmpty()) return;
-    const QString anterior = p->active() && !p->isEmpty() ? navCodigoTexto(p->fieldByName(QStringLiteral("CODIGOPAC"))->value()) : QString();
+    const std::optional<qlonglong> anterior = navCodigoMostrado(p);
     QVariant valor;
     if (b.tipo == NavBusca::Numero) {
         const std::optional<qlonglong> n = navNumero(core::RetiraAcentos(*resposta));
@@ -223,7 +261,31 @@
     } else {
         valor = b.tipo == NavBusca::TextoAparado ? resposta->trimmed() : *resposta;
     }
-    navPosiciona(navPrimeiroCodigo(QString::fromUtf8(b.condicao), valor), anterior);
+    // Kept even when nothing is found, so that going on never takes up an older search.
+    navUltimaBusca = NavFeita{QString::fromUtf8(b.condicao), valor};
+    navPosiciona(navPrimeiroCodigo(navUltimaBusca->condicao, valor), anterior);
+}
+
+// Shows the next patient, by code, with the value of the last direct search. It counts from the
+// patient on the form, so moving to another record in between is allowed.
+void cadPacNavProximo(db::DataSet* p)
+{
+    if (!navUltimaBusca) {
+        ui::showMessage(ui::MsgKind::Warning, kNavSemBusca);
+        return;
+    }
+    const NavFeita busca = *navUltimaBusca;
+    const std::optional<qlonglong> atual = navCodigoMostrado(p);
+    QVariant codigo;
+    if (atual) codigo = navPrimeiroCodigo(busca.condicao, busca.valor, atual);
+    // After the last match, or with no patient shown, the lowest code comes: 12, 40, 12 again.
+    if (!codigo.isValid()) codigo = navPrimeiroCodigo(busca.condicao, busca.valor);
+    // Only the restart can give the patient already shown; he is then the only match.
+    if (atual && codigo.isValid() && static_cast<qlonglong>(codigo.toDouble()) == *atual) {
+        ui::showMessage(ui::MsgKind::Information, kNavSemOutro);
+        return;
+    }
+    navPosiciona(codigo, atual);
 }
 
 }  // namespace
